The continuous-stream test for `parse_port_data` reads its 60 frames in one way, in 255-byte chunks, and each of those chunks covers the end of at least one frame. The header promises that the result depends only on the byte stream, not on how it is cut into calls. Please test that promise on the same stream with other read sizes: single bytes, a few bytes, about one frame, and nearly a full read. For each call, check the return flag and that the records hold values from the newest complete frame. Keep the existing full-read test's expectations.

`FullReadsOfAContinuousStreamAreNeverRefused` builds 60 `VANDRY_PAYLOAD_BOTH` frames of 100 bytes each, and its comment says that the 6000 bytes are read in 255-byte chunks with a last chunk of 135. Because 255 is larger than a frame, every chunk covers the end of at least one frame. That suits a test about large reads. It also means that no read in this test ends with nothing decoded, so the stream never shows what the parser returns while a frame is still growing.

A host does not choose how its port hands over bytes, so small and awkward reads are normal. The header states the contract directly: the result depends only on the byte stream, and `parse_port_data` returns 1 when at least one upload-data frame is accepted during the call, and 0 otherwise. The parser's state is process-wide and carries the pending bytes from call to call, which makes the cut the natural thing to vary in this file.

The new test needs the same stream, so I move its construction into a small function, `continuous_stream`, and have both tests call it. Copying the loop would be shorter to write, but the frame size and the ramp starts would then live in two places that have to agree. The frame size becomes `kStreamFrameSize`, because the new expectations divide by it. That is a `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment on the full-read test keeps only what concerns its chunks, and the frame arithmetic moves next to the function.

I could also turn the existing test into a loop over chunk sizes that counts the calls returning 1. A total is weaker, though: a frame reported one call late can still leave the total right. I prefer to predict each call. If a chunk starts at `at` and stops at `end`, then `end / kStreamFrameSize` frames are complete after the call and `at / kStreamFrameSize` were complete before it. The call must return 1 exactly when the first number is larger.

The same quotient tells which values the records must hold. Frame n starts its ramp at n * 10, so after `complete` frames `channel[0]` must be `(complete - 1) * 10`, and the last value of bank 1 must be 46 higher. I check both, because frame 0 starts at 0 and a zero-filled `channel[0]` would look the same as a decoded one. The bank value, 46 for that frame, tells the two apart. Before the first frame is complete there is nothing to compare, so the value checks wait for it.

With 7-byte reads, the call at offset 91 stops at 98, so it must return 0. The next one, at offset 98, stops at 105. It must return 1 with `channel[0]` at 0 and the last bank value at 46, and it leaves five bytes of the second frame pending. In the present stream test the first read already stops at 255, so it takes in two whole frames at once and neither of these situations arises.

The sizes are 1, 7, 99, 100, 101 and 254. Single bytes make the parser hold every possible unfinished length of a frame. The sizes 99 and 101 move the cut by one byte per read in opposite directions, while 100 always cuts exactly between frames. 254 is close to the largest length that fits in the `len` argument, and 255 already has its own test. The last chunk may be shorter than the rest, and computing `end` from the actual size covers that.

Each size starts with `drain_parser()` and fresh guarded records, so neither pending bytes nor old values can leak from one size into the next. The per-call checks are `ASSERT_EQ`, because after one wrong call the following ones would only repeat the failure, up to 6000 times for single bytes. Each message carries the chunk size and the offset, which is enough to find the failing cut. The guards behind both records are checked once per size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using namespace vandry_test;
 
 namespace {
+
+// Head, command, length and tail, the type byte, and 47 two-byte values: 5 + 1 + 47 * 2.
+constexpr std::size_t kStreamFrameSize = 100;
+
+// 60 frames back to back, 6000 bytes. Frame n fills both records with a ramp that starts at n * 10.
+Bytes continuous_stream() {
+    Bytes stream;
+    for (std::uint16_t n = 0; n < 60; ++n) {
+        const Bytes f = upload_frame(VANDRY_PAYLOAD_BOTH, ramp(47, static_cast<std::uint16_t>(n * 10)));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
 
 // next_footer advances the rolling footer by one step, so predicting one step per iteration shows
 // that encode_sbus_data_v1 never moved it.
@@ -69,15 +83,11 @@
     EXPECT_TRUE(guard_intact(frame));
 }
 
-// Each frame is 5 + 1 + 47 * 2 = 100 bytes, so 60 frames make 6000 bytes, read in 255-byte chunks
-// with a last chunk of 135. Every chunk covers the end of at least one frame.
+// The 6000 bytes are read in 255-byte chunks with a last chunk of 135. Every chunk covers the end of
+// at least one frame.
 TEST(ProcessState, FullReadsOfAContinuousStreamAreNeverRefused) {
     drain_parser();
-    Bytes stream;
-    for (std::uint16_t n = 0; n < 60; ++n) {
-        const Bytes f = upload_frame(VANDRY_PAYLOAD_BOTH, ramp(47, static_cast<std::uint16_t>(n * 10)));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = continuous_stream();
     Guarded<channel_values> channels;
     Guarded<channel_banks> banks;
     Guarded<std::uint8_t[255]> read;
@@ -96,6 +106,33 @@
     EXPECT_TRUE(guard_intact(channels));
     EXPECT_TRUE(guard_intact(banks));
     EXPECT_TRUE(guard_intact(read));
+}
+
+// However the stream is cut, a call returns 1 exactly when its chunk holds the last byte of a frame,
+// and the records then hold the newest complete frame.
+TEST(ProcessState, AContinuousStreamDecodesAlikeHoweverItIsCut) {
+    const Bytes stream = continuous_stream();
+    ASSERT_EQ(stream.size(), 60 * kStreamFrameSize);
+    const std::size_t chunks[] = {1, 7, 99, 100, 101, 254};
+    for (const std::size_t chunk : chunks) {
+        drain_parser();
+        Guarded<channel_values> channels;
+        Guarded<channel_banks> banks;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t size = std::min<std::size_t>(chunk, stream.size() - at);
+            const std::size_t complete = (at + size) / kStreamFrameSize;
+            const int news = complete > at / kStreamFrameSize ? 1 : 0;
+            ASSERT_EQ(parse_port_data(stream.data() + at, static_cast<std::uint8_t>(size), channels.get(), banks.get()),
+                      news)
+                << "chunk " << chunk << " at " << at;
+            if (complete == 0) continue;  // no frame yet, so no values to compare
+            const int start = (static_cast<int>(complete) - 1) * 10;
+            ASSERT_EQ(channels.value.channel[0], start) << "chunk " << chunk << " at " << at;
+            ASSERT_EQ(banks.value.bank[1][15], start + 46) << "chunk " << chunk << " at " << at;
+        }
+        EXPECT_TRUE(guard_intact(channels));
+        EXPECT_TRUE(guard_intact(banks));
+    }
 }
 
 TEST(NullPointers, EveryExportTurnsThemIntoNothing) {
